The shader test evaluator marks float-to-integer results that the host leaves undefined with a value no correct program keeps, but it does not do so for powers and clamps. A power with a negative base, or with a zero base and a zero or negative exponent, returns whatever the C++ library computes. A clamp whose lower bound is above its upper bound returns the upper bound. A translation that relies on these results can pass its test and still fail on a GPU. These cases should give the same marker value as undefined conversions. Other powers and clamps must keep their results.

The evaluator already has a policy for results that the host does not define. `ToInt` checks for NaN and for values outside the range of the target integer, and returns `0xDEADBEEF` for them. The comment above the constant gives the reason: no correct program keeps that value. A translation that forgets to guard such a conversion therefore ends up with a wrong number in its output, and a test that compares the output notices it.

`FPPow` and `FPClamp32` do not follow that policy. `FPPow` hands both operands to `std::pow` and takes the result as it comes. `FPClamp32` is written as `std::fmin(std::fmax(v, lo), hi)`, which gives a sensible-looking number even when the bounds are reversed. Both operations have operand combinations for which a GPU promises nothing, and for those the evaluator is more generous than the hardware it stands for.

The host is probably reached through SPIR-V, where these operations correspond to `Pow` and `FClamp` of the GLSL.std.450 set. `Pow` is undefined when the base is negative, and also when the base is zero and the exponent is zero or below. `FClamp` is undefined when the minimum is greater than the maximum. Drivers commonly compute a power as an exponential of a logarithm, so a negative base tends to fail there even with a whole exponent, which is exactly the case where `std::pow` is exact.

Take a base of -2.0 and an exponent of 2.0. Today `std::pow` returns 4.0, so the lane holds `0x40800000` and a translation that squares through a power looks right. With the new check the lane holds `0xDEADBEEF`, which reads as roughly -6.26e18 as a float, and a comparison against 4.0 fails. A base of 0.0 with an exponent of 0.0 behaves the same way: it gives 1.0 today and the marker afterwards.

For the clamp, take the value 0.5 with a lower bound of 1.0 and an upper bound of 0.0. The inner `std::fmax` gives 1.0 and the outer `std::fmin` then gives 0.0, so the result is simply the upper bound. A translation that swaps its two bounds can slip through whenever the expected answer happens to be that number. With the change, this input gives the marker too.

I reuse the existing marker instead of choosing a second one. A quiet NaN looks tempting for float results, but `std::fmax` and `std::fmin` discard a NaN operand, and NaN is also a legitimate result that a test may expect. The marker is an ordinary finite float with a recognisable bit pattern, so it stands out when a lane is printed in hexadecimal. Since it no longer belongs to conversions alone, I rename `kUndefinedConversion` to `kUndefinedResult` and give it its own comment. The constant sits in an unnamed namespace, so no other source file can depend on the old name.

Throwing an exception would be the other obvious choice, because `std::runtime_error` is the usual way to stop an evaluation. I reject it because an undefined intermediate is not an error in itself. A shader may compute a power on every lane and then select another value where the base was negative. That program is correct, and it has to keep evaluating; only a program that keeps the undefined lane should fail. The marker draws that line per lane, just as it does for conversions.

NaN needs care, because I want to change only the cases I name. In the power check, a NaN base is neither below zero nor equal to zero, so it still goes to `std::pow`. A zero base with a NaN exponent also goes there, since the comparison with zero is false. In the clamp check, `low > high` is false when either bound is NaN, and a NaN value is not examined at all. Clamping NaN between 0.0 and 1.0 therefore still gives 0.0. `FClamp` is loose about NaN as well, but a translation may lean on the present behaviour around its conversions, and that would have to be checked before tightening it.

Signed zero and equal bounds are the other edges. Negative zero compares equal to zero, so a base of -0.0 falls under the zero rule: it is undefined with an exponent of -1.0 and defined with an exponent of 2.0. A base of negative infinity is below zero and gets the marker. A clamp with equal bounds is well defined, so the comparison must be strict, and a clamp between 1.0 and 1.0 still returns 1.0.

I keep each rule in a small `constexpr` predicate, separate from the function that computes the result. The lambdas passed to `map` then stay one-liners, like those of the neighbouring operations, and the rules can be pinned with `static_assert` right beside their definitions. `std::pow` cannot portably take part in a constant expression, but the comparisons can. I leave NaN out of these assertions, because compilers differ in how willingly they fold an ordered comparison with NaN at compile time.

The assertions cover a negative base with a whole exponent, zero to the power of zero, negative zero with a negative exponent, and the two nearby defined cases: zero with a positive exponent, and a positive base with a negative exponent. For the clamp they cover reversed, ordered and equal bounds. A runtime test should additionally evaluate an `FPPow` with a base of -2.0 on some lanes and 2.0 on others, and check that only the negative lanes carry the marker.

The opening comment of the file also needs a sentence, because it describes the arithmetic as what IEEE computes, and that is no longer the whole story for powers and clamps. The remaining risk is an existing test that keeps one of these results without meaning to. Such a test would now fail, and rightly so, but the expectations that involve powers and clamps are worth going through when this goes in.

@@ -2,6 +2,11 @@
 // single-precision arithmetic as IEEE computes it, integer-float conversions,
 // four-component float composites and attribute reads. Multiplication and
 // bit casts come with the 16-bit operations, compares with the integer ones.
+//
+// Conversions out of range, powers outside their domain and clamps with
+// reversed bounds are undefined on the host. They give a marker value instead
+// of what the C++ library happens to compute, so that a program which keeps
+// such a result does not pass its test by luck.
 
 #include <algorithm>
 #include <cmath>
@@ -22,18 +27,56 @@
     return std::bit_cast<u32>(value);
 }
 
+// Stands for a result the host leaves undefined: a value no correct program
+// keeps. Read as a float it is about -6.26e18.
+constexpr u32 kUndefinedResult = 0xDEADBEEF;
+
 // Float to integer, truncating. The host leaves the result for NaN and
-// out-of-range inputs undefined: they give a value no correct program keeps.
-constexpr u32 kUndefinedConversion = 0xDEADBEEF;
+// out-of-range inputs undefined.
 
 template <typename Int>
 u64 ToInt(f32 value) {
     const f64 wide = std::trunc(static_cast<f64>(value));
     if (std::isnan(value) || wide < static_cast<f64>(std::numeric_limits<Int>::min()) ||
         wide > static_cast<f64>(std::numeric_limits<Int>::max())) {
-        return kUndefinedConversion;
+        return kUndefinedResult;
     }
     return static_cast<u32>(static_cast<Int>(wide));
+}
+
+// The host leaves a power undefined for a negative base, even with a whole
+// exponent, and for a zero base whose exponent is zero or negative.
+constexpr bool IsPowUndefined(f32 base, f32 exponent) {
+    return base < 0.0f || (base == 0.0f && exponent <= 0.0f);
+}
+static_assert(IsPowUndefined(-2.0f, 2.0f));
+static_assert(IsPowUndefined(0.0f, 0.0f));
+static_assert(IsPowUndefined(-0.0f, -1.0f));
+static_assert(!IsPowUndefined(0.0f, 2.0f));
+static_assert(!IsPowUndefined(2.0f, -1.0f));
+
+u64 HostPow(f32 base, f32 exponent) {
+    if (IsPowUndefined(base, exponent)) {
+        return kUndefinedResult;
+    }
+    return Bits(std::pow(base, exponent));
+}
+
+// The host leaves a clamp undefined when its lower bound is above the upper
+// one. Equal bounds are fine.
+constexpr bool IsClampUndefined(f32 low, f32 high) {
+    return low > high;
+}
+static_assert(IsClampUndefined(1.0f, 0.0f));
+static_assert(!IsClampUndefined(0.0f, 1.0f));
+static_assert(!IsClampUndefined(1.0f, 1.0f));
+
+// A NaN value goes to the lower bound, since fmax drops a NaN operand.
+u64 HostClamp(f32 value, f32 low, f32 high) {
+    if (IsClampUndefined(low, high)) {
+        return kUndefinedResult;
+    }
+    return Bits(std::fmin(std::fmax(value, low), high));
 }
 
 // Four-component values do not fit a lane word; they live here, by the
@@ -68,11 +111,10 @@
         map(3, [](u64 a, u64 b, u64 c) { return Bits(std::fma(F(a), F(b), F(c))); });
         return true;
     case Opcode::FPClamp32:
-        map(3,
-            [](u64 v, u64 lo, u64 hi) { return Bits(std::fmin(std::fmax(F(v), F(lo)), F(hi))); });
+        map(3, [](u64 v, u64 lo, u64 hi) { return HostClamp(F(v), F(lo), F(hi)); });
         return true;
     case Opcode::FPPow:
-        map(2, [](u64 a, u64 b, u64) { return Bits(std::pow(F(a), F(b))); });
+        map(2, [](u64 a, u64 b, u64) { return HostPow(F(a), F(b)); });
         return true;
     case Opcode::ConvertF32U32:
         map(1, [](u64 a, u64, u64) { return Bits(static_cast<f32>(static_cast<u32>(a))); });
